The end-to-end install test replaces the caller's LD_LIBRARY_PATH and ASAN_OPTIONS when it starts the installed camera station. A machine that finds its libraries through that path therefore sees the program fail for reasons unrelated to the install. The failure is also hard to read: when both checks on the run fail, the second prints no program output, and neither gives an exit code.

The program should run with the caller's values kept alongside the test's own. A failed start or run should say what went wrong, and uninstalling should not begin while the program is still alive.

The part of the test that runs the installed camera station has two faults that make each other worse. It can make the program fail for a reason that has nothing to do with the installation, and it then reports the failure badly. I treat them as one problem, because the aim is that a red result here points to its real cause.

The first fault is in the environment. The test builds a QProcessEnvironment from the system environment, which already contains whatever the caller exported. It then inserts LD_LIBRARY_PATH with only the data folder and ASAN_OPTIONS with only detect_leaks=0. QProcessEnvironment::insert replaces an existing value, so both inherited values are lost for the child process.

For LD_LIBRARY_PATH, suppose the caller has /opt/qt/lib and data is /tmp/box/home/.local/share. Under the present lines the child gets /tmp/box/home/.local/share and nothing else. If the Qt libraries are found only through /opt/qt/lib, the dynamic loader gives up before main, usually with exit code 127. With the new lines the child gets /tmp/box/home/.local/share:/opt/qt/lib, so the loader can still find them.

The order matters. The data folder has to stay first, because the run is meant to use what was installed there, and an inherited folder must not take precedence over it. ASAN_OPTIONS needs the reverse order. The sanitizer runtime reads its options from left to right and a later one overrides an earlier one, so detect_leaks=0 goes last. An inherited halt_on_error=0:detect_leaks=1 becomes halt_on_error=0:detect_leaks=1:detect_leaks=0, which keeps the caller's choice about halting and still turns leak detection off.

The edge case is an unset or empty inherited value. Plain concatenation would give /tmp/box/home/.local/share: with a trailing colon, and the loader reads an empty entry as the current directory. The test sets the working directory to the installed program folder, so that would silently add a search location and could hide a missing library. JoinedValue therefore returns the other value unchanged when one is empty. Without an inherited value the child gets exactly the strings it gets today.

The second fault is in the two checks after the run. Each one streams camera.readAll() into its failure message, and gtest evaluates that expression only when the check fails. Reading a QProcess consumes its buffer. If only one check fails, its message has the output. If both fail, the check on madeSettings takes everything and the check on stillRunning prints "the camera station ended by itself: " followed by nothing.

Both checks fail together in the most likely breakage, which is a program that dies before it writes its settings. In the loader example the first message is the bare loader error with no word about how the program ended, and the second has an empty tail. Neither gives the exit code. With the new lines the output is read once into a shared report, and both messages say that the camera station ended by itself with exit code 127 and then show the loader's text. The first also names the settings file that is missing.

The report has to be careful about how the program ended. QProcess describes a process killed by a signal as CrashExit, and that includes one the test itself has just terminated. Calling that a crash would mislead someone looking at a settings timeout. EndOf therefore takes stillRunning, which is probably sampled before the test stops the program, and says that it ran until the test stopped it. Only a program that was already gone is described by its exit status. I leave the number out for a crash, because Qt documents exitCode() as valid only for a normal exit.

An empty output is reported as (no output), so a silent program cannot be confused with a lost message. The start check also gets camera.errorString(), together with the program path. At present a failure there shows only the expression waitForStarted(10000), which does not separate a missing file from a permission problem.

One more thing belongs to this step. After kill() the result of the second waitForFinished is ignored, and the test goes on to build the Uninstaller. If the process were somehow still alive, files could be written while the folder is being removed, and the failure would look like an uninstaller fault. An assertion on camera.state() stops the test there. I check the state and not the return value of waitForFinished, because that function also returns false for a process that has already finished. The assertion comes after the two existing checks, so their messages are not lost.

I considered calling readAll() once and leaving everything else alone. That repairs the blank message, but it keeps the environment problem that can cause the failure in the first place. I also considered dropping the LD_LIBRARY_PATH entry and relying on the caller, but then the installed converter library would probably no longer be looked up in the data folder, and finding it there is part of what the run exercises. Forwarding the child's output straight to the terminal would show it even on success and separate it from the check that failed.

Both existing expectations keep their conditions, and the added state assertion holds for any run in which terminate or kill works. The command line, the working directory and the merged channels stay as they are. The comment above the environment says that the library path is set to the data folder, which is no longer the whole truth, so it has to change as well.

The joining rule is small but easy to break later, and a full installer run would not notice a stray colon. A short test of its own pins it down: two values give a:b in that order, and an empty value on either side leaves the other one without a colon. The failure report needs no test, since it only forms text for checks that have already failed.

@@ -4,6 +4,9 @@
  * program offscreen with the test camera until it writes its settings file, then removes
  * everything through the uninstall dialog. The home snapshot taken before install must equal the
  * one taken after uninstall.
+ *
+ * The installed program keeps the library path and sanitizer options the test was started with.
+ * When it does not behave, the failed checks say how it ended and what it printed.
  */
 #include "install/model/DriveTable.h"
 #include "install/model/InstallModel.h"
@@ -14,15 +17,58 @@
 
 #include "InstallSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vx7::test::InstallSandbox;
+
+namespace {
+
+// Two ':'-separated environment values as one. An empty value adds no entry: in a library
+// path an empty entry would stand for the current directory.
+QString JoinedValue(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + ":" + second;
+}
+
+// How the program came to its end. With stoppedByTest it was still running when the test
+// ended it, so its exit status only reflects the test's own signal.
+std::string EndOf(const QProcess& program, bool stoppedByTest) {
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (stoppedByTest)
+        return "ran until the test stopped it";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed by itself";
+    return "ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
+// The failure text for the checks on the camera station: its end and all it printed.
+std::string StationReport(const QProcess& program, bool stoppedByTest, const QByteArray& output) {
+    const std::string printed = output.isEmpty() ? std::string("(no output)") : output.toStdString();
+    return "the camera station " + EndOf(program, stoppedByTest) + "; its output:\n" + printed;
+}
+
+} // namespace
+
+// The values handed to the installed program keep their order and gain no empty entry.
+TEST(EndToEndTest, JoinedEnvironmentValuesHaveNoEmptyEntries) {
+    EXPECT_EQ(JoinedValue("a", "b"), QString("a:b"));
+    EXPECT_EQ(JoinedValue("a", QString()), QString("a"));
+    EXPECT_EQ(JoinedValue(QString(), "b"), QString("b"));
+}
 
 // Installs from the medium the build lays out, starts the installed camera station in its
 // folder with the test camera, and uninstalls: the (temporary) home must be as it was.
@@ -81,21 +127,25 @@
     // The installed program starts in its folder and makes its settings there.
     QProcess camera;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Runs offscreen with all home and XDG folders in the sandbox, the library path set to the
-    // data folder and leak detection off.
+    // Runs offscreen with the home and the XDG data, config and cache folders in the sandbox,
+    // the data folder first in the library path and leak detection off.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", box.Home());
     env.insert("XDG_DATA_HOME", data);
     env.insert("XDG_CONFIG_HOME", box.Root() + "/config");
     env.insert("XDG_CACHE_HOME", box.Root() + "/cache");
     env.insert("VX7_CAMERA", "test");
-    env.insert("LD_LIBRARY_PATH", data);
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // The inherited library path stays behind the data folder, since the program may need it to
+    // find its own libraries.
+    env.insert("LD_LIBRARY_PATH", JoinedValue(data, env.value("LD_LIBRARY_PATH")));
+    // The last of several equal options counts, so the test's own one goes to the end.
+    env.insert("ASAN_OPTIONS", JoinedValue(env.value("ASAN_OPTIONS"), "detect_leaks=0"));
     camera.setProcessEnvironment(env);
     camera.setWorkingDirectory(target);
     camera.setProcessChannelMode(QProcess::MergedChannels);
     camera.start(target + "/vx7Ecamera", {"--camera", "test"});
-    ASSERT_TRUE(camera.waitForStarted(10000));
+    ASSERT_TRUE(camera.waitForStarted(10000))
+        << camera.program().toStdString() << " did not start: " << camera.errorString().toStdString();
     const QString settings = target + "/vx7ECameraSysInfo.e3f";
     // Waits up to 60 seconds for the settings file or for the process to end; the file is checked
     // again because the wait can also finish on exit.
@@ -111,8 +161,12 @@
         camera.kill();
         camera.waitForFinished(10000);
     }
-    EXPECT_TRUE(madeSettings) << camera.readAll().toStdString();
-    EXPECT_TRUE(stillRunning) << "the camera station ended by itself: " << camera.readAll().toStdString();
+    // The output is read once for all checks, because reading takes it out of the process.
+    const std::string report = StationReport(camera, stillRunning, camera.readAll());
+    EXPECT_TRUE(madeSettings) << "no settings file " << settings.toStdString() << "; " << report;
+    EXPECT_TRUE(stillRunning) << report;
+    // A live program could still write into the folder while it is being removed.
+    ASSERT_EQ(camera.state(), QProcess::NotRunning) << report;
 
     // The uninstaller's dialog removes it all again.
     vx7::install::Uninstaller uninstaller(folders, box.prompt);
